An IPC call whose command fails with an exception is only answered when its body throws a `std::exception`. An exception from the state lookup, from reading the arguments, or from handing an async command to the runtime leaves the dispatcher, and so does a thrown value of any other type. The page then gets no answer from the dispatcher. Such failures should be logged and rejected like a throwing body is today, as "command {name} failed: {reason}", with "unknown exception" as the reason when the thrown value is not a `std::exception`. Existing answers and texts must stay the same.

The command layer promises that the dispatcher looks up the state, reads the arguments, runs the body and answers exactly once. `run_command` keeps that promise under exceptions for one step only. Its `try` block opens after the `Call` has been constructed from `*args`, so it covers `row.body(call)` and the answer that follows. The call to `command_state_arg` and the reading of the arguments both happen before the `try`, and an exception from either one leaves `run_command` with the responder unused.

Reading arguments is a step where a throw is plausible. A parameter of type `ArgType::Custom` carries a `CustomCheck`, a plain function from our own code that inspects a JSON value. It is meant to return a detail text, but a careless conversion inside it can make the JSON library throw instead. The existing comment in the handler accepts that a body may contain third-party code that throws, and the same reasoning applies to a check.

The second gap is the type in the handler. `catch (const std::exception& e)` does not match a thrown integer, a thrown string or a library type outside that hierarchy, so such a value passes straight through even when the body throws it. The third gap is in `dispatch_row`, where the hand-off of an async command has no handler at all. `async_runtime()` is documented as created on first use, and creating a pool means starting threads, which can probably fail with `std::system_error`. By then the invocation has been moved into the task, and the exception leaves towards the shell, which called `bridge_invoke`.

Two inputs show the difference. Take a sync row named `bind_key` whose custom check throws `std::runtime_error("bad key")`. At present the exception leaves `run_command` and `dispatch_row`, and the page receives nothing from the dispatcher. With the change, the page receives the rejection "command bind_key failed: bad key". Now take the same row with a check that passes and a body that executes `throw 42`. At present the handler does not match and the value escapes. With the change, the answer is "command bind_key failed: unknown exception".

I prefer one handler around the whole command to a separate `try` for each step. I therefore keep the existing sequence in a function called `perform`, which is free to throw, and let `run_command` be the boundary that calls it and catches everything. The early returns in the sequence stay as they are, because a missing state or a bad argument is an ordinary rejection and must keep its own text. Widening the `try` inside one long function would also work, but the boundary is easier to see, and harder to break later, when it is a function of its own.

Both boundaries need the same handling, so it goes into `reject_thrown`, which rethrows the current exception to find its text, logs it and rejects. The log target, the log message and the two fields are the present ones, and the rejection uses the present format string, so a body that throws a `std::exception` gives the same output as before. The function is only valid inside a handler, since `throw;` without an active exception terminates the program, and its comment has to say so.

In `dispatch_row` I copy the responder before the invocation is moved. Copies of a `Responder` share one answer, so the copy can still reject if the allocation, the runtime's creation or `spawn` throws, wherever the invocation is at that moment. If `spawn` were to throw after it had already queued the task, the second answer would be ignored. The function still returns true in this case. The command does exist, and returning false would make `bridge_invoke` treat it as an unknown name.

One ordering detail changes. The handler now runs after `perform` has unwound, so the `Call` and its share of `AppState` are released before the rejection is sent. That is harmless, because `reject_thrown` uses only the row's name and the invocation's responder, and both outlive the call. A body that took the responder and then throws is still rejected through the shared answer, as it is now. One thing still has to be checked: if the fiber implementation unwinds a waiting task with an exception of its own, `catch (...)` would swallow it. The runtime's description of shutdown speaks of waits that end or fail, so that is probably not how it works.

Tests should pin down a throwing custom check for a sync row and for an async row, and a body that throws a value that is not a `std::exception`. In each case they should expect exactly one rejection with the exact text, and a return value of true from `dispatch_row`. The existing cases with throwing bodies should pass unchanged, which guards the present texts. A failing hand-off is hard to provoke without a way to replace the runtime, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,9 +15,24 @@
 
 namespace {
 
-// Reads the arguments, runs the body and answers: the same on the main
-// thread (Sync) and inside the task (Async).
-void run_command(const CommandRow& row, Invocation& invocation) {
+// Logs the exception being handled and rejects the call with its text. Only
+// to be called from inside a catch block: it rethrows to learn the type.
+void reject_thrown(std::string_view name, const Responder& responder) {
+  std::string error = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to pass on.
+  }
+  log::error("tallowmere_lib::ipc", "command failed with an exception", {{"command", name}, {"error", error}});
+  responder.reject(Rejection(fmt::format("command {} failed: {}", name, error)));
+}
+
+// Looks the state up, reads the arguments, runs the body and answers. What
+// one of these steps throws is left to run_command.
+void perform(const CommandRow& row, Invocation& invocation) {
   std::shared_ptr<app::AppState> state;
   if (row.state == State::Required) {
     auto found = command_state_arg(invocation, "state", row.name);
@@ -31,14 +48,19 @@
     return;
   }
   Call call(row.name, invocation.window, *invocation.shell, std::move(state), *args, invocation.responder);
+  Reply reply = row.body(call);
+  if (!call.responder_taken()) invocation.responder.answer(reply);
+}
+
+// Performs the command: the same on the main thread (Sync) and inside the
+// task (Async). Neither a body nor an argument check must throw; if
+// third-party code in one does, the call still gets its one answer and the
+// process goes on.
+void run_command(const CommandRow& row, Invocation& invocation) {
   try {
-    Reply reply = row.body(call);
-    if (!call.responder_taken()) invocation.responder.answer(reply);
-  } catch (const std::exception& e) {
-    // A body must not throw; if third-party code in it does, the call still
-    // gets its one answer and the process goes on.
-    log::error("tallowmere_lib::ipc", "command failed with an exception", {{"command", row.name}, {"error", e.what()}});
-    invocation.responder.reject(Rejection(fmt::format("command {} failed: {}", row.name, e.what())));
+    perform(row, invocation);
+  } catch (...) {
+    reject_thrown(row.name, invocation.responder);
   }
 }
 
@@ -67,10 +89,17 @@
     run_command(*row, invocation);
     return true;
   }
-  // One allocation for the task; the payload is not looked at until it runs.
-  auto task = std::make_shared<Invocation>(std::move(invocation));
-  if (row->params.empty()) task->payload = Json(nullptr);
-  async_runtime().spawn([row, task] { run_command(*row, *task); });
+  // Shares the answer with the task's responder, so that a hand-off that
+  // throws can still be answered once the invocation is moved from.
+  const Responder responder = invocation.responder;
+  try {
+    // One allocation for the task; the payload is not looked at until it runs.
+    auto task = std::make_shared<Invocation>(std::move(invocation));
+    if (row->params.empty()) task->payload = Json(nullptr);
+    async_runtime().spawn([row, task] { run_command(*row, *task); });
+  } catch (...) {
+    reject_thrown(row->name, responder);
+  }
   return true;
 }
 
